In 数据管理, the built-in file dialogs and the window treat some chosen names wrongly. When saving a backup, picking an existing file asks whether to replace it, although a backup never overwrites anything, and a name already ending in .db or .dump gets that suffix twice. When restoring, an embedded store's own database file can be picked in the store folder and is handed on as if it were a backup.

Saving should ask no replace question and give the suffix once. Restoring the database in use should be refused with an error that says why, leaving the data untouched and logging nothing.

The window gets its file names from `chooser_`, and by default that is a pair of static `QFileDialog` calls. For a backup it calls `getSaveFileName` with no options and returns the answer as it stands. `backup` then hands that answer to `StoreBackup::write`. The dialog and the writer have different ideas of what the name means, and that is where the save side goes wrong.

`StoreBackup::write` documents its naming rule clearly: the engine's suffix is always appended, even to a name that already ends in it, and an existing file is never overwritten, because a numbered name is taken instead. `getSaveFileName` assumes the opposite. By default it asks for confirmation when the chosen file exists, and it returns the complete file name with any suffix the operator picked or typed.

Take an embedded store whose folder `/store` already holds the backup `店铺.db`, and suppose the operator clicks that file in the save dialog. Under the present lines the dialog asks whether to replace it, the operator agrees, and `chooser_` returns `/store/店铺.db`. The writer appends its suffix and, if that name is free, produces `/store/店铺.db.db`. The old file is still there, so the answer to the question meant nothing, and the new name looks like a mistake.

Two changes in the default chooser fix this. `QFileDialog::DontConfirmOverwrite` drops a question whose answer has no effect, and one trailing backup suffix comes off the returned name before the writer puts its own on. With the same click, the chooser returns `/store/店铺`, the writer finds `店铺.db` taken, and the backup becomes `店铺 (2).db`. A typed `店铺` gives the same result as a typed `店铺.db`, which is what an operator would expect.

I remove the suffix in the default chooser and not in `backup` or in `StoreBackup::write`. The writer's rule is a documented contract that other callers may rely on, and a chooser installed through `setFileChooser` returns a name that its author picked deliberately. The mismatch comes from how the Qt dialog reports a name, so the correction belongs next to the dialog. A replaced chooser therefore still has its answer passed to the writer exactly as given.

A few names need care. A cancelled dialog returns an empty string, which does not end in a suffix, so it comes back empty and `backup` still treats it as cancel. The comparison ignores case, so `店铺.DB` also loses its suffix. Only one suffix comes off: picking an existing `店铺.db.db` yields `店铺.db`, to which the writer appends its own again. A file name that consists of the suffix alone, such as `.db`, stays as it is, because stripping it would leave only the folder.

The filter and the stripping have to agree on the suffix, so both take it from one small helper that returns `StoreBackup::kEmbeddedSuffix` or `StoreBackup::kServerSuffix` according to the dialect. Those constants are `.db` and `.dump`, so the filter text still reads `数据备份 (*.db)` or `数据备份 (*.dump)`. If the filter kept its own literals, the suffix would be spelled in two places that could drift apart.

The restore side has a different mismatch. `restore` opens its dialog in `storeDir_`, and for an embedded store the filter is `*.db`. `ConnectionTarget` names the live file as `db1.db`, which probably lies in that same folder, so it is listed among the backups. The present lines check only for an empty answer and pass anything else to `StoreRestore::restore`. The documented checks there ask whether the file opens, is undamaged and holds the needed tables, and a healthy live store meets all of them. What happens when a store is then copied onto itself still has to be checked, but at best it is a useless run that reports an older state as restored.

I refuse that file in `restore`, before the `try` block. If the operator picks `/store/db1.db` while the station is using it, the present lines start a restore from it. The new lines show an error and return, so no safety copy is made and no restore entry reaches the log. The text starts with `StoreRestore::kRefused`, which already says that the chosen file cannot be used and that the data is unchanged, and then adds that this file is the store in use. Filtering the file out of the dialog would need a dialog with its own proxy model, and it would not cover a chooser set from outside.

The comparison uses `QFileInfo::canonicalFilePath` on both sides, so a symbolic link or a path with `..` that leads to the live database is recognised as well. That function returns an empty string for a file that does not exist, so I require a non-empty result before comparing. Otherwise two missing files would count as the same one. A missing file still goes on to `StoreRestore`, which gives its own reason. A server store has no file of its own, so the check answers false there at once.

Without the replace question, the operator learns about a numbered name from the success message, which already shows `written`, the path returned by the writer. I leave that text alone and note its role in a comment, so that nobody later shortens it to the chosen name. The comment at the top of the file also has to change, since it says that both actions simply pass the chosen file on.

A test can pin the restore side through `setFileChooser`: with the administrator right granted, return the live database's path and expect one error starting with `kRefused`, no log entry and an unchanged store. The same test through a symbolic link covers the canonical comparison, and a genuine backup beside the database must still restore. The default chooser opens a real dialog, so its save behaviour is better checked by hand, with an existing name, a name with the suffix and a cancel.

@@ -2,14 +2,16 @@
  * Backs up and restores the database this station is using, and holds the right check shared by
  * restore, compaction and initialisation. Both actions ask chooser_ for a file, pass it to
  * StoreBackup or StoreRestore, record the result through log_ and report through Messages. Any
- * DbError becomes an error message instead. chooser_ defaults to Qt file dialogs and can be
- * replaced through setFileChooser. backupMode and restoreMode each leave just one of the two
- * action buttons enabled.
+ * DbError becomes an error message instead. Restore refuses the database file in use itself, which
+ * lies among the backups in the store folder. chooser_ defaults to Qt file dialogs, whose answers
+ * are fitted to the way StoreBackup names its files, and can be replaced through setFileChooser.
+ * backupMode and restoreMode each leave just one of the two action buttons enabled.
  */
 #include "settings/ui/Tshujv_guanli.h"
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,36 @@
 #include "signin/Permissions.h"
 
 namespace lanze {
+
+namespace {
+
+// The suffix StoreBackup gives the backups of this store.
+QString backupSuffix(const Database& db) {
+    return db.dialect().isSQLite() ? StoreBackup::kEmbeddedSuffix : StoreBackup::kServerSuffix;
+}
+
+// The chosen name without one trailing backup suffix, because StoreBackup::write always appends its
+// own. A file name that is nothing but the suffix stays, as does the empty answer of a cancel.
+QString withoutSuffix(const QString& chosen, const QString& suffix) {
+    if (!chosen.endsWith(suffix, Qt::CaseInsensitive) ||
+        QFileInfo(chosen).fileName().size() <= suffix.size()) {
+        return chosen;
+    }
+    return chosen.chopped(suffix.size());
+}
+
+// Whether file is the database this station has open, also when it is reached through a link. A
+// server store has no such file.
+bool isStoreInUse(const Database& db, const QString& file) {
+    if (!db.dialect().isSQLite()) {
+        return false;
+    }
+    // Empty for a file that does not exist; StoreRestore gives the reason for that one.
+    const QString chosen = QFileInfo(file).canonicalFilePath();
+    return !chosen.isEmpty() && chosen == QFileInfo(db.target().sqliteFile).canonicalFilePath();
+}
+
+}  // namespace
 
 // Reads the signed-in operator's rights from the global sign-in state. It returns true silently
 // when RightsManagement is granted; otherwise it warns and returns false, so callers only need to
@@ -66,10 +98,15 @@
     // The filter follows the database dialect: *.db for SQLite, *.dump otherwise. A cancelled Qt
     // file dialog returns an empty string, which backup and restore treat as cancel.
     chooser_ = [this](const QString& title, const QString& folder, bool save) {
-        const QString filter = db_.dialect().isSQLite() ? QStringLiteral("数据备份 (*.db)")
-                                                        : QStringLiteral("数据备份 (*.dump)");
-        return save ? QFileDialog::getSaveFileName(this, title, folder, filter)
-                    : QFileDialog::getOpenFileName(this, title, folder, filter);
+        const QString suffix = backupSuffix(db_);
+        const QString filter = QStringLiteral("数据备份 (*%1)").arg(suffix);
+        if (!save) {
+            return QFileDialog::getOpenFileName(this, title, folder, filter);
+        }
+        // No question about replacing an existing file: a backup takes a free name instead.
+        const QString chosen = QFileDialog::getSaveFileName(this, title, folder, filter, nullptr,
+                                                            QFileDialog::DontConfirmOverwrite);
+        return withoutSuffix(chosen, suffix);
     };
 }
 
@@ -95,6 +132,7 @@
         const QString written = StoreBackup::write(db_, chosen);
         // Logged once the copy exists and passed its check: the log never names a backup not made.
         log_(OperationLog::backupEntry(written, lines, QDateTime::currentDateTime()));
+        // Names the path as written: it differs from the chosen name when that one was taken.
         Messages::current().info(QStringLiteral("数据文件备份成功！\n%1").arg(written),
                                  QStringLiteral("成功"));
     } catch (const DbError& e) {
@@ -111,6 +149,13 @@
     }
     const QString file = chooser_(QStringLiteral("选择备份文件"), storeDir_, false);
     if (file.isEmpty()) {
+        return;
+    }
+    // The dialog opens in the store folder, where the live database matches the filter as well.
+    if (isStoreInUse(db_, file)) {
+        Messages::current().error(
+            StoreRestore::kRefused + QStringLiteral("\n该文件就是本站正在使用的店铺数据，不是备份。"),
+            QStringLiteral("错误"));
         return;
     }
     try {
